The echo message code spells out header positions as bare numbers. The ICMP type, identifier and sequence positions appear once where a reply is read and again where a request is written, and nothing ties the two together. Big-endian values are also split and joined by hand, including the four-byte IPv4 source. Please give the ICMP echo fields, and the IPv4 length, fragment, protocol and source fields, a single named layout that reading and writing both rely on, so a wrong position is easy to spot. Accepted replies, rejected input and the bytes of built requests must stay exactly as they are.

The parser and the builder work on the same eight-byte ICMP echo header, but each carries its own copy of the layout. `ParseEchoReply` reads the type from `bytes[0]`, the identifier from offset 4 and the sequence from offset 6. `BuildEchoRequest` writes `message[0]`, then `message[4]` to `message[7]`, and finally the checksum to `message[2]` and `message[3]`. These numbers agree today, but only because someone typed them correctly in both functions.

The IPv4 branch has the same habit. Offsets 2, 6, 9 and 12 stand for the total length, the fragment word, the protocol and the source, and a reader has to know the header by heart to check them. The minimum header size of 20 is compared twice as a literal. The source address is a chain of three shifts, although `Get16Be` already exists to hide that kind of byte assembly for 16-bit values.

I want one block of named offsets next to the byte helpers, and I want both directions to use it. An echo request and an echo reply share one layout, so a single set of ICMP offsets is enough. The names end in `Offset` because `kProtocolIcmp` and `kEchoRequest` are field values, and a position must not be mistaken for one of those. For the IPv4 word at 6 I choose `kIpv4FragmentWordOffset`, since that word holds flags as well as the fragment offset.

A packed struct overlaid on the buffer would also name the fields, but it would bring in host byte order and alignment, which the present byte-by-byte code avoids. Moving the IPv4 checks into a function of their own is another possibility. It would move many lines without removing the duplicated ICMP positions, which are the main problem, so I leave the checks where they are and in the same order.

Two helpers complete the set. `Put16Be` is the counterpart of `Get16Be`, and the identifier, the sequence and the checksum each go through it. `Get32Be` joins two `Get16Be` results for the source address. The high half must be converted to `std::uint32_t` before the shift by 16, because a `std::uint16_t` would otherwise be promoted to `int`, and a first byte of 0x80 or more would shift into the sign bit. With source bytes 0xFE, 0xDC, 0xBA and 0x98, the present shifts give 0xFEDCBA98. The new helper reads 0xFEDC and 0xBA98 and joins them to the same value.

The builder shows the same equivalence. For identifier 0x1234, sequence 5 and an empty payload, the present code stores 0x12, 0x34, 0x00 and 0x05 in bytes 4 to 7. The words 0x0800, 0x1234 and 0x0005 sum to 0x1A39, so the checksum bytes become 0xE5 and 0xC6. `Put16Be` writes the high byte first and then the low one, so the message is identical under the new code.

The checksum step depends on order, because its field has to be zero while the message is summed. Passing `InternetChecksum(message)` directly as an argument to `Put16Be` is safe: the argument is fully evaluated before the function body writes anything. The comment there speaks of bytes 2 and 3, so it should refer to the checksum field instead. Its worked example with 0x0803 and 0xF7FC still holds.

Bounds do not move either. An input of 19 bytes with an IP header still fails the first size check, and one of 20 bytes still goes on to the version check. The source occupies offsets 12 to 15, which that check already covers. The first IPv4 byte keeps its plain index 0, because it packs the version and the header length into one byte and the shift and mask beside it say more than an offset name would. The mask 0x3FFF also stays, next to the comment that explains it.

The pinger builds its requests and parses its replies through these two functions, and their signatures and results stay as they are, so it needs no change. For tests, a round trip alone has a blind spot once the offsets are shared: a wrong identifier offset could be wrong in both directions and still agree with itself. I would therefore compare a built request with literal bytes, such as the 0x1234 example, and parse a literal IPv4 reply whose four source bytes all differ. Those expectations should hold before and after this work.

@@ -14,7 +14,27 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kProtocolIcmp = 1;
 
+// Where each field starts, in bytes from the start of its own header. The ICMP offsets serve the
+// parser and the builder alike, since an echo request and an echo reply share one layout.
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
+constexpr std::size_t kIpv4FragmentWordOffset = 6;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4SourceOffset = 12;
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::size_t kIcmpTypeOffset = 0;
+constexpr std::size_t kIcmpCodeOffset = 1;
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpIdentifierOffset = 4;
+constexpr std::size_t kIcmpSequenceOffset = 6;
+
 std::uint16_t Get16Be(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+std::uint32_t Get32Be(const std::uint8_t* p) { return (std::uint32_t(Get16Be(p)) << 16) | Get16Be(p + 2); }
+
+void Put16Be(std::uint8_t* p, std::uint16_t value) {
+  p[0] = std::uint8_t(value >> 8);
+  p[1] = std::uint8_t(value);
+}
 
 }  // namespace
 
@@ -32,43 +52,39 @@
 std::optional<EchoReply> ParseEchoReply(std::span<const std::uint8_t> bytes, bool withIpHeader) {
   EchoReply reply;
   if (withIpHeader) {
-    if (bytes.size() < 20) return std::nullopt;
+    if (bytes.size() < kIpv4MinHeader) return std::nullopt;
     const std::uint8_t* ip = bytes.data();
     if ((ip[0] >> 4) != 4) return std::nullopt;
     // The low four bits count 4-byte words: 5 gives the minimum of 20 bytes.
     const std::size_t headerLength = std::size_t(ip[0] & 0x0F) * 4;
-    if (headerLength < 20 || headerLength > bytes.size()) return std::nullopt;
-    const std::size_t totalLength = Get16Be(ip + 2);
+    if (headerLength < kIpv4MinHeader || headerLength > bytes.size()) return std::nullopt;
+    const std::size_t totalLength = Get16Be(ip + kIpv4TotalLengthOffset);
     if (totalLength < headerLength || totalLength > bytes.size()) return std::nullopt;
     // Offset or more-fragments set: not a whole message.
-    if (Get16Be(ip + 6) & 0x3FFF) return std::nullopt;
-    if (ip[9] != kProtocolIcmp) return std::nullopt;
-    reply.source = (std::uint32_t(ip[12]) << 24) | (std::uint32_t(ip[13]) << 16) | (std::uint32_t(ip[14]) << 8) | ip[15];
+    if (Get16Be(ip + kIpv4FragmentWordOffset) & 0x3FFF) return std::nullopt;
+    if (ip[kIpv4ProtocolOffset] != kProtocolIcmp) return std::nullopt;
+    reply.source = Get32Be(ip + kIpv4SourceOffset);
     // Bytes past the stated total length are cut off and stay out of the checksum.
     bytes = bytes.subspan(headerLength, totalLength - headerLength);
   }
   if (bytes.size() < kIcmpHeader) return std::nullopt;
-  if (bytes[0] != kEchoReply || bytes[1] != 0) return std::nullopt;
+  if (bytes[kIcmpTypeOffset] != kEchoReply || bytes[kIcmpCodeOffset] != 0) return std::nullopt;
   if (InternetChecksum(bytes) != 0) return std::nullopt;
-  reply.identifier = Get16Be(bytes.data() + 4);
-  reply.sequence = Get16Be(bytes.data() + 6);
+  reply.identifier = Get16Be(bytes.data() + kIcmpIdentifierOffset);
+  reply.sequence = Get16Be(bytes.data() + kIcmpSequenceOffset);
   return reply;
 }
 
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                                            std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> message(kIcmpHeader + payload.size(), 0);
-  message[0] = kEchoRequest;
-  message[4] = std::uint8_t(identifier >> 8);
-  message[5] = std::uint8_t(identifier);
-  message[6] = std::uint8_t(sequence >> 8);
-  message[7] = std::uint8_t(sequence);
+  message[kIcmpTypeOffset] = kEchoRequest;
+  Put16Be(message.data() + kIcmpIdentifierOffset, identifier);
+  Put16Be(message.data() + kIcmpSequenceOffset, sequence);
   for (std::size_t i = 0; i < payload.size(); ++i) message[kIcmpHeader + i] = payload[i];
-  // Bytes 2 and 3 must still be zero here. Identifier 1, sequence 2 and no payload sum to 0x0803,
-  // so 0xF7FC is stored.
-  const std::uint16_t sum = InternetChecksum(message);
-  message[2] = std::uint8_t(sum >> 8);
-  message[3] = std::uint8_t(sum);
+  // The checksum field must still be zero when the message is summed. Identifier 1, sequence 2 and
+  // no payload sum to 0x0803, so 0xF7FC is stored.
+  Put16Be(message.data() + kIcmpChecksumOffset, InternetChecksum(message));
   return message;
 }
 
